`fromCivil` accepts 64-bit fields but quietly cuts large ones short. A nanosecond count above 10^18 is treated as exactly 10^18, so a present-day Unix time in nanoseconds, counted from 1970-01-01, comes out as a moment in 2001 without its fraction. Days, hours, minutes and seconds all stop at 10^12, although `toCivil` can show instants up to about 10^17 seconds from the epoch. We want any 64-bit nanosecond count carried exactly, and each of the other four fields honoured up to about 10^17 seconds' worth. Fields within today's limits must give the same results.

`fromCivil` is modelled on a constructor that normalises its fields, so a caller may reasonably put a whole duration into one field and let it carry. The date and time parameters are all `std::int64_t`, which suggests that large values are welcome. The first thing the function does, however, is clamp each field, and the limits for the small units are tighter than they need to be.

The worst case is `nanosecond`, which is clamped to `kLimit * kLimit`, or 10^18. That is only 10^9 seconds, a little under 32 years. A Unix time in nanoseconds passed that mark in September 2001, so the obvious way to turn such a count into a `DateTime`, which is to give 1970-01-01 and the count as `nanosecond`, fails for every current date. It fails silently, because the result is a well-formed time that happens to be wrong.

Take `fromCivil(1970, 1, 1, 0, 0, 0, 1700000000123456789, 0)`. At present the clamp turns the count into 1000000000000000000, which carries 1000000000 seconds and leaves 0 nanoseconds. The result is 2001-09-09T01:46:40Z. With the clamp gone, the same count carries 1700000000 seconds and leaves 123456789, which is 2023-11-14T22:13:20.123456789Z.

The other small units share the problem on a larger scale. `day`, `hour`, `minute` and `second` are all clamped to `kLimit * 1000`, or 10^12, whatever the unit is worth. For days that is roughly 2.7 billion years, but for seconds it is under 32,000 years. With 1970-01-01 and `second` set to 2000000000000, the function uses 1000000000000 today, and it should use the full value. Meanwhile `toCivil` accepts instants up to its own `kMaxSeconds`, 10^17, so the two directions disagree about how far time reaches.

Simply deleting the clamps is not an option, because hours and days are multiplied up to seconds, and an unclamped `day` would overflow there. What I want is one range for both directions. I move `kMaxSeconds` to file scope and derive the limits from it: `kMaxSeconds / kSecondsPerDay` for days, `kMaxSeconds / 3600` for hours, `kMaxSeconds / 60` for minutes and `kMaxSeconds` itself for seconds. Each one is above the present 10^12, the day limit being the closest at 1157407407407, so no value that is exact today becomes clamped.

The sum still has ample room. Four fields at their limits contribute at most 4 * 10^17 seconds. A year of 10^9 adds about 3.2 * 10^16, the months carry about a twelfth of that, and the nanoseconds add fewer than 10^10 seconds. The total stays below 5 * 10^17, while `std::int64_t` holds about 9.2 * 10^18. I leave the limits on `year` and `month` alone, since `fromCivil` documents years within +-10^9 and nothing about this need calls for more.

Removing the nanosecond clamp exposes a trap in the lines that follow it. The remainder is computed as `nanosecond -= floorDiv(nanosecond, 1000000000) * 1000000000`. For the smallest 64-bit value, the rounded-down quotient is -9223372037, and multiplying it back gives -9223372037000000000, which lies below the range of `std::int64_t`. That is signed overflow, hence undefined behaviour. The present clamp happens to hide it, because at 10^18 the product always fits.

The remainder therefore has to come from the `%` operator and not from a multiplication. I replace `floorDiv` with `floorSplit`, which returns the rounded-down quotient together with a remainder in `0..b-1`. When `%` yields a negative remainder, it lowers the quotient by one and adds `b`. For the smallest value this gives -9223372037 and 145224192 with no intermediate step out of range. The divisors here are 86400, 12 and 1000000000, so the helper only needs to support a positive `b`, and its comment says so.

An alternative would be to keep `floorDiv` and add a special case for the nanoseconds. However, each place that uses `floorDiv` here also wants the remainder and rebuilds it by multiplying: the month carry, the nanosecond carry and the day split in `toCivil`. One helper that returns both values removes that repetition, and the day split in `toCivil` keeps its results, since `secs` is still `local` minus whole days. Carrying seconds into minutes, minutes into hours and so on would also work, but it adds steps without making any single field reach further than the derived limits do.

Existing callers should see no difference for ordinary dates. The schedule code passes milliseconds multiplied by 1'000'000 as the nanoseconds, and the object format writer passes plain date fields, and both are probably far below the old limits. Small negative values also behave as before: `nanosecond` of -1 carries -1 second and leaves 999999999 under both versions. Month 13 and month 0 still carry a year forward and back, because the split of `m0` by 12 gives the same pair.

Results do change for fields beyond the old limits, and that is the purpose. The tests already call `fromCivil` with every 64-bit field at its maximum and at its minimum, and check that the year passes 1000000000 in the matching direction. Those checks still hold: the sum now exceeds 10^17 in magnitude, `toCivil` clamps it there, and that is about 3.2 billion years from the epoch.

A test should pin the 1700000000123456789 example with both its seconds and its nanoseconds. It should also pass the smallest and largest 64-bit values as `nanosecond` from the epoch, expecting -9223372037 seconds with 145224192 nanoseconds, and 9223372036 seconds with 854775807. One case with `second` at 2000000000000 covers the raised limit, and -1 nanosecond guards the downward rounding. Running these with undefined-behaviour checks enabled would confirm that no product overflows.

@@ -1,8 +1,9 @@
 /*
  * Converts between DateTime (unix seconds, nanoseconds, zone offset) and RFC 3339 text. toCivil
- * shifts the instant by its offset and splits it into days and seconds with floorDiv and
+ * shifts the instant by its offset and splits it into days and seconds with floorSplit and
  * civilFromDays; format prints those fields. fromCivil goes the other way through daysFromCivil,
- * first normalising month and nanoseconds. parseRfc3339 reads the layout field by field from a
+ * first limiting the fields to the range that toCivil covers (kMaxSeconds) and normalising month
+ * and nanoseconds. parseRfc3339 reads the layout field by field from a
  * shrinking view and turns failures into ParseError text via timeParseError. It checks the day
  * against daysInMonth only after the whole text is consumed, then builds the result with
  * fromCivil.
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// About +-3 billion years: keeps the day arithmetic in range for any input. toCivil clamps the
+// instant to it, and fromCivil derives the limits of its day and time fields from it.
+constexpr std::int64_t kMaxSeconds = 100000000000000000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
@@ -47,12 +53,22 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
-// Rounds toward negative infinity. floorDiv(-1, 86400) is -1, so one second before the epoch is
-// day -1, not day 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// A quotient rounded toward negative infinity and the remainder that belongs to it.
+struct FloorSplit {
+  std::int64_t quot;
+  std::int64_t rem;  // 0 .. b-1
+};
+
+// Divides by a positive b. floorSplit(-1, 86400) is {-1, 86399}, so one second before the epoch is
+// the last second of day -1, not part of day 0. The remainder comes from % and not from a - quot*b,
+// because that product can overflow when a is close to INT64_MIN.
+FloorSplit floorSplit(std::int64_t a, std::int64_t b) {
+  FloorSplit s{a / b, a % b};
+  if (s.rem < 0) {
+    --s.quot;
+    s.rem += b;
+  }
+  return s;
 }
 
 // The value is negated through its unsigned complement, so INT64_MIN also works. Padding counts
@@ -141,13 +157,10 @@
 }  // namespace
 
 CivilTime toCivil(const DateTime &t) {
-  // About +-3 billion years: keeps the day arithmetic in range for any input.
-  constexpr std::int64_t kMaxSeconds = 100000000000000000;
   // Clamping before adding the offset keeps both the sum and the day arithmetic within int64.
   const std::int64_t local = std::clamp<std::int64_t>(t.unixSeconds, -kMaxSeconds, kMaxSeconds) + t.offsetSeconds;
-  const std::int64_t days = floorDiv(local, kSecondsPerDay);
-  // Because floorDiv rounds down, secs is always in 0..86399. local=-1 gives day -1 and 23:59:59.
-  const std::int64_t secs = local - days * kSecondsPerDay;
+  // Because floorSplit rounds down, secs is always in 0..86399. local=-1 gives day -1 and 23:59:59.
+  const auto [days, secs] = floorSplit(local, kSecondsPerDay);
   CivilTime c;
   civilFromDays(days, c.year, c.month, c.day);
   c.hour = static_cast<int>(secs / 3600);
@@ -159,24 +172,29 @@
 
 DateTime fromCivil(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour, std::int64_t minute,
                    std::int64_t second, std::int64_t nanosecond, std::int32_t offsetSeconds) {
-  constexpr std::int64_t kLimit = 1000000000;  // keeps every product below within int64
+  constexpr std::int64_t kLimit = 1000000000;  // for years and months
   auto clamp = [](std::int64_t v, std::int64_t lim) { return std::clamp(v, -lim, lim); };
   year = clamp(year, kLimit);
   month = clamp(month, kLimit);
-  day = clamp(day, kLimit * 1000);
-  hour = clamp(hour, kLimit * 1000);
-  minute = clamp(minute, kLimit * 1000);
-  second = clamp(second, kLimit * 1000);
-  nanosecond = clamp(nanosecond, kLimit * kLimit);
+  // Each of these fields may reach kMaxSeconds, counted in its own unit. Together with the years
+  // and months the total stays below 5 * 10^17 seconds, so every product and the sum fit int64.
+  day = clamp(day, kMaxSeconds / kSecondsPerDay);
+  hour = clamp(hour, kMaxSeconds / 3600);
+  minute = clamp(minute, kMaxSeconds / 60);
+  second = clamp(second, kMaxSeconds);
+  // nanosecond needs no limit: any int64 carries fewer than 10^10 seconds.
   // Normalise month into 1..12, carrying years.
   std::int64_t m0 = month - 1;
   // Month 13 gives m0 12, carries one year and leaves m0 0 (January). Month 0 gives m0 -1,
   // subtracts a year and leaves m0 11 (December).
-  year += floorDiv(m0, 12);
-  m0 -= floorDiv(m0, 12) * 12;
-  // 1500000000 nanoseconds carry one second and leave 500000000.
-  second += floorDiv(nanosecond, 1000000000);
-  nanosecond -= floorDiv(nanosecond, 1000000000) * 1000000000;
+  const FloorSplit months = floorSplit(m0, 12);
+  year += months.quot;
+  m0 = months.rem;
+  // 1500000000 nanoseconds carry one second and leave 500000000. A whole Unix time in nanoseconds
+  // works the same way: 1700000000123456789 carries 1700000000 seconds and leaves 123456789.
+  const FloorSplit nanos = floorSplit(nanosecond, kNanosPerSecond);
+  second += nanos.quot;
+  nanosecond = nanos.rem;
   // Day, hour, minute and second are not normalised separately; they simply add to the count, so
   // day 0 is the last day of the previous month.
   const std::int64_t days = daysFromCivil(year, static_cast<int>(m0 + 1), 1) + (day - 1);
